Rotating a model goes through the vertices of each frame twice: once to turn them and once more to find the frame's bounds. That is wasted work on large animated models. Rotating, scaling and moving to a pivot also each keep their own record of which frames had clamped coordinates, so one rule is written in two different ways. Rotation should bound a frame while it turns the frame's vertices, and the three operations should share one way of counting clamped coordinates and refitting the affected frames. Resulting models and returned counts must stay exactly as they are.

The three operations that compute new positions have the same duty. They store every vertex, count the coordinates that did not fit the 16-bit range, and call `FitFrameToStoredRange` for each frame in which something was clamped. They do not share the code for it, and rotation also does more work than it needs to.

`RotateModel` first sends all vertices of all frames through `ForEachVertexCountingPerFrame`, which fills `clampedInFrame`. It then loops over the frames and calls `FrameBoundsFromVertices`, which visits the same vertices again. By that time all the other frames have been moved as well, so in a large animation the second visit probably finds little of the frame still in the processor cache. Finally `FitClampedFrames` goes through the collected counts.

`ScaleModel` uses the same vector of counts, filled for all frames and read afterwards. `TagAsOrigin` does it differently: it saves `clamped` in `before`, moves the vertices of one frame, and refits that frame if the total has grown. Both forms are correct, but anyone who changes the refit rule has to recognise that they mean the same thing. The second form is closer to what I want, because a frame can be finished before the next one starts.

I therefore put the rule into one local function template, `MoveVerticesOfFrame`. It walks the vertices of one frame, passes each to the caller's function together with that frame's counter, refits the frame if the counter is above zero, and returns the counter. Each operation keeps its own frame loop and adds up the results. The vector of counts is then no longer needed in `RotateModel` or `ScaleModel`.

I also considered a helper that owns the frame loop and takes a function for a whole frame. It would work, but the body of `TagAsOrigin` would have to move into a lambda although only its last few statements concern the counting. A helper for one frame fits the existing loop there, and it lets rotation do its own work before and after the vertices.

For the bounds I add a small struct, `PointBounds`, that takes one point at a time. The first point sets both corners and later points widen them component by component. With no points both corners stay (0, 0, 0), which is what `FrameBoundsFromVertices` stores now for a frame without vertices. That function keeps its name and result and uses the same struct, since tests call it directly, including with an index outside the frames.

Rotation has to give `PointBounds` the position after storing, not the unrounded result of the matrix. The present second pass reads stored values, so its bounds lie on the 1/64 grid and inside the stored range. Calling `Position(v)` again right after `StorePosition` gives the same floats in the same order, and so the same corners.

The order within a frame needs some care. The refit now happens inside the helper, before rotation stores the new bounds. A refitted radius is the distance from the local origin to the farthest stored vertex, so the local origin must already be turned when the helper runs. I turn it first and say why in a comment. The bounds can come afterwards: whatever the refit does to the old box is overwritten, and a box built from stored positions needs no clamping.

Take a frame with vertices stored as (640, 0, 0) and (0, 64, 0), that is (10, 0, 0) and (0, 1, 0), and call `RotateZ(90)`. The rotation matrices turn points by minus the given angle, so the vertices become (0, -640, 0) and (64, 0, 0). The present code visits two vertices to turn them and two more to find the minimum (0, -10, 0) and the maximum (1, 0, 0). With the new code the same corners come out of the two visits that turn them, and the return value is 0 both ways.

For the clamped case, take one vertex stored as (32767, 32767, 0), a local origin of (100, 0, 0) and `RotateZ(45)`. The new x would be about 46340 stored units, so it is clamped to 32767, y becomes 0, and the count is 1. The local origin turns to about (70.7, -70.7, 0), which puts the radius near 446.9. The present code gets there with three walks over the frame and the new code with two. Had I left the local origin unturned until after the vertices, the radius would have been measured from (100, 0, 0) and come out near 412, so this order is the one thing in the rewrite that could go wrong unnoticed.

Models whose counts and arrays disagree must also behave as before. `RotateModel` updates frame records only when `numSurfaces` is above zero and only as far as the `frames` array reaches, while vertices are moved for every frame that `numFrames` counts. I keep that with a lookup, `FindFrame`, that returns null for an index outside the frames. `FrameBoundsFromVertices` and `FitFrameToStoredRange` begin with the same range check, so they use the lookup too.

In `ScaleModel` the vertex loop changes and the corner selection for a negative factor uses the component-wise helpers that `PointBounds` needs anyway. The scaled bounds are deliberately not recomputed from the vertices, because that would change results: scaling multiplies the recorded box, and rounding the vertices can give slightly different extents. In the same way `TagAsOrigin` goes on shifting the recorded box by the pivot.

`FitClampedFrames` stays, since the mirroring code calls it with its own per-frame counts. None of the public functions changes its signature or the meaning of its return value, so the edit commands that warn about clamped coordinates need no attention.

A useful test rotates a model of several frames in which only one frame has a clamped coordinate and a local origin away from zero. It should check the count, the bounds of every frame, the radius measured from the turned local origin, and the untouched radius of the other frames. A second test can compare the bounds after a rotation with those from a following call to `FrameBoundsFromVertices`, which must be identical. Scaling and moving to a pivot need the same one-frame clamp case, because their counting now goes through the shared function.

@@ -44,6 +44,51 @@
     v.z = StoredCoordinate(p.z, clamped);
 }
 
+TVector3 ComponentMin(TVector3 a, TVector3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+TVector3 ComponentMax(TVector3 a, TVector3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The box around the points added so far; both corners are (0, 0, 0) while there are none.
+struct PointBounds {
+    TVector3 lo = kVectorZero;
+    TVector3 hi = kVectorZero;
+    bool any = false;
+
+    void Add(TVector3 p) {
+        lo = any ? ComponentMin(lo, p) : p;
+        hi = any ? ComponentMax(hi, p) : p;
+        any = true;
+    }
+
+    void StoreIn(TMD3Frame& frame) const {
+        frame.minBounds = lo;
+        frame.maxBounds = hi;
+    }
+};
+
+// The record of a frame, or null for an index outside the frames.
+TMD3Frame* FindFrame(THeader& h, int frame) {
+    if (frame < 0 || frame >= h.numFrames || static_cast<std::size_t>(frame) >= h.frames.size())
+        return nullptr;
+    return &h.frames[static_cast<std::size_t>(frame)];
+}
+
+// Calls move(vertex, clamped) for the vertices of frame f, where `clamped` counts the
+// coordinates that did not fit, and returns that count. A frame with any is fitted to the
+// stored range at once, so its local origin must be in its new place before the call.
+template <typename Move>
+int MoveVerticesOfFrame(TMD3& model, int f, Move move) {
+    int clamped = 0;
+    md3_geometry::ForEachVertexOfFrame(model.header, f,
+                                       [&](TMD3Vertex& v) { move(v, clamped); });
+    if (clamped > 0) model.FitFrameToStoredRange(f);
+    return clamped;
+}
+
 }  // namespace
 
 int TMD3::RotateX(float degrees) {
@@ -59,22 +104,21 @@
 }
 
 int TMD3::RotateModel(const TMatrix4& m) {
-    std::vector<int> clampedInFrame;
-    const int clamped = md3_geometry::ForEachVertexCountingPerFrame(
-        header, clampedInFrame, [&](TMD3Vertex& v, int& count) {
+    int clamped = 0;
+    for (int f = 0; f < header.numFrames; ++f) {
+        // Without surfaces there are no vertices to bound; the frames are left as they are.
+        TMD3Frame* const frame = header.numSurfaces > 0 ? FindFrame(header, f) : nullptr;
+        // Turned before the vertices: the radius of a clamped frame is measured from it.
+        if (frame != nullptr) frame->localOrigin = MatrixTransformPoint(frame->localOrigin, m);
+        PointBounds bounds;
+        clamped += MoveVerticesOfFrame(*this, f, [&](TMD3Vertex& v, int& count) {
             StorePosition(v, MatrixTransformPoint(Position(v), m), count);
             v.normal = EncodeNormal(MatrixTransformPoint(DecodeNormal(v.normal), m));
+            // The position as stored, rounded and clamped.
+            bounds.Add(Position(v));
         });
-    // Without surfaces there are no vertices to bound; the frames are left as they are.
-    if (header.numSurfaces > 0) {
-        const int frames = std::min(header.numFrames, static_cast<int>(header.frames.size()));
-        for (int f = 0; f < frames; ++f) {
-            FrameBoundsFromVertices(f);
-            TMD3Frame& frame = header.frames[static_cast<std::size_t>(f)];
-            frame.localOrigin = MatrixTransformPoint(frame.localOrigin, m);
-        }
-    }
-    FitClampedFrames(clampedInFrame);
+        if (frame != nullptr) bounds.StoreIn(*frame);
+    }
     TransformTags(m);
     return clamped;
 }
@@ -88,25 +132,12 @@
 }
 
 void TMD3::FrameBoundsFromVertices(int frame) {
-    if (frame < 0 || frame >= header.numFrames ||
-        static_cast<std::size_t>(frame) >= header.frames.size()) {
-        return;
-    }
-    bool any = false;
-    TVector3 lo = kVectorZero, hi = kVectorZero;
-    md3_geometry::ForEachVertexOfFrame(header, frame, [&](TMD3Vertex& v) {
-        const TVector3 p = Position(v);
-        if (!any) {
-            lo = hi = p;
-            any = true;
-            return;
-        }
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    });
-    TMD3Frame& f = header.frames[static_cast<std::size_t>(frame)];
-    f.minBounds = lo;
-    f.maxBounds = hi;
+    TMD3Frame* const found = FindFrame(header, frame);
+    if (found == nullptr) return;
+    PointBounds bounds;
+    md3_geometry::ForEachVertexOfFrame(header, frame,
+                                       [&](TMD3Vertex& v) { bounds.Add(Position(v)); });
+    bounds.StoreIn(*found);
 }
 
 int TMD3::ScaleModel(float factor) {
@@ -115,8 +146,8 @@
     for (TMD3Frame& frame : header.frames) {
         const TVector3 a = frame.minBounds * factor, b = frame.maxBounds * factor;
         // A negative factor turns the box over; min and max must stay min and max.
-        frame.minBounds = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-        frame.maxBounds = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+        frame.minBounds = ComponentMin(a, b);
+        frame.maxBounds = ComponentMax(a, b);
         frame.localOrigin = frame.localOrigin * factor;
         frame.radius = frame.radius * std::fabs(factor);
     }
@@ -131,15 +162,14 @@
                 a = VectorNegate(a);
         }
     }
-    std::vector<int> clampedInFrame;
-    clamped = md3_geometry::ForEachVertexCountingPerFrame(
-        header, clampedInFrame, [&](TMD3Vertex& v, int& count) {
+    for (int f = 0; f < header.numFrames; ++f) {
+        clamped += MoveVerticesOfFrame(*this, f, [&](TMD3Vertex& v, int& count) {
             v.x = ClampStored(v.x * double{factor}, count);
             v.y = ClampStored(v.y * double{factor}, count);
             v.z = ClampStored(v.z * double{factor}, count);
             if (mirror) v.normal = NegateNormal(v.normal);
         });
-    FitClampedFrames(clampedInFrame);
+    }
     if (mirror) ReverseWinding();
     return clamped;
 }
@@ -164,10 +194,9 @@
         frame.localOrigin = frame.localOrigin - p;
         md3_geometry::ForEachTagOfFrame(header, f,
                                         [&](TMD3Tag& tag) { tag.origin = tag.origin - p; });
-        const int before = clamped;
-        md3_geometry::ForEachVertexOfFrame(
-            header, f, [&](TMD3Vertex& v) { StorePosition(v, Position(v) - p, clamped); });
-        if (clamped != before) FitFrameToStoredRange(f);
+        clamped += MoveVerticesOfFrame(*this, f, [&](TMD3Vertex& v, int& count) {
+            StorePosition(v, Position(v) - p, count);
+        });
     }
     return clamped;
 }
@@ -179,11 +208,9 @@
 }
 
 void TMD3::FitFrameToStoredRange(int frame) {
-    if (frame < 0 || frame >= header.numFrames ||
-        static_cast<std::size_t>(frame) >= header.frames.size()) {
-        return;
-    }
-    TMD3Frame& f = header.frames[static_cast<std::size_t>(frame)];
+    TMD3Frame* const found = FindFrame(header, frame);
+    if (found == nullptr) return;
+    TMD3Frame& f = *found;
     constexpr float kLow = std::numeric_limits<std::int16_t>::min() * kMD3XyzScale;
     constexpr float kHigh = std::numeric_limits<std::int16_t>::max() * kMD3XyzScale;
     auto clampBox = [&](TVector3& v) {
